An image with a device pixel ratio above 1, as used on high-DPI screens, gets only the top-left part of the score, magnified, and the play position lands in the wrong column. Let such images show the whole score at their full resolution.

Both DrawScore and DrawPlayPosition open a QPainter on the caller's QImage and pass it coordinates counted in pixels of that image. The header states the same rule for DrawScore: the image's size is the picture's size. QPainter, however, takes its coordinates in device-independent units and multiplies them by the image's device pixel ratio. At ratio 1 the two systems agree. At ratio 2 every position is doubled, so the right and lower halves of the picture fall outside the image.

The play position shows this in numbers. Take an image 818 pixels wide and 402 high with ratio 2, and 200 values per part. For index 50, ScoreX gives 818 * 50 / 200 = 204, but the line appears near column 408. For index 150 it gives 613, which passes the check against image.width(), yet the painter places the line near column 1226, so nothing appears. Once the scaling is cancelled, the two lines stand at columns 204 and 613.

I could instead divide the width and height by the ratio and compute in device-independent units. That would leave only 409 distinct columns on the 818-pixel image, which wastes the resolution the caller asked for, and a fractional ratio would bring in rounding. Setting the image's ratio to 1 while painting would modify the caller's object and require restoring it. Scaling the painter by the inverse ratio avoids both problems, and the arithmetic stays in integers. Both functions need the same correction, because otherwise the play position would no longer line up with the score, so I put it in one small helper.

At ratio 1 the helper leaves the painter alone, so ordinary images are painted as before. The pens have width 0, which is one image pixel under any scaling, so lines do not get thicker at higher ratios. A test should paint the same input into two images of equal pixel size, one with ratio 1 and one with ratio 2, and require equal pixels from both functions. It should also check that the image keeps its ratio afterwards.

@@ -47,6 +47,15 @@
     QPoint at_;
 };
 
+// Makes one unit of the painter one pixel of the image. QPainter multiplies coordinates by the
+// image's device pixel ratio, but the score is laid out in image pixels.
+void UseImagePixels(QPainter& painter, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio != 1.0) {
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+    }
+}
+
 } // namespace
 
 void DrawScore(QImage& image, const ScoreInput& in) {
@@ -79,6 +88,7 @@
     };
 
     QPainter painter(&image);
+    UseImagePixels(painter, image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     Plotter plot(painter);
 
@@ -143,6 +153,8 @@
 }
 
 void DrawPlayPosition(QImage& image, int index, int notesPerPart) {
+    // Counted in image pixels, as in DrawScore, so the line stays over its value at any device
+    // pixel ratio.
     const long long x = ScoreX(index, notesPerPart, image.width());
     // The column is computed first. A negative index, or one whose column falls at or past the
     // right edge, draws nothing.
@@ -150,6 +162,7 @@
         return;
     }
     QPainter painter(&image);
+    UseImagePixels(painter, image);
     painter.setPen(QPen(QColor(PlayPositionColor), 0));
     painter.drawLine(static_cast<int>(x), 0, static_cast<int>(x), image.height() - 1);
 }
